The reflective access to the top-level config-check machine picks its behaviour by hard-coded attribute numbers. Those numbers only work while they match the order of a list of attribute names kept in another function. Inserting or moving a name in that list silently makes later numbers stand for the wrong member, and no error shows it. Please tie each supported operation to the attribute's name, so that the order of the list no longer affects dispatch. Results, argument checks, error texts, the answer for unknown names and the registered attribute ids must stay as they are.

genericIfOp looks the attribute up by name in kivType, takes the id from the record it finds, and from then on works only with that number. The get operation is a switch over ids 1 to 9 and 12, set compares the id with 12, instantiate and del compare it with 8 and 9, and call switches over 10, 11 and 13. None of these numbers is defined anywhere. The comment on typeWithAttrs admits the dependency: position 1 is the first name in kivType's list and position 13 is the last.

So the caller supplies a name, the name becomes a position, and the position becomes a member by convention alone. The compiler cannot check that convention, because every case label is a valid integer whatever the list says. The number has also leaked into prose: the comment in handleInitialized speaks of attribute 13 where it means a call by name.

A concrete case shows how this fails. Suppose someone adds a new attribute name directly after "name". "readConfig" then gets id 4 instead of 3, and a get on "readConfig" reaches case 4 and returns writeConfig_. Nothing throws, and the caller receives an object of another type from a request that looks correct.

Other operations go wrong in the same situation. "initialized" moves from 12 to 13, so a call on it runs handleInitialized instead of raising the unsupported-operation error. A set on it no longer matches id 12 and is refused. Worse, "handlePeerSmCreation" moves to 12, so a set on that name would change the initialized flag.

The smallest remedy is an enum that gives the thirteen numbers names. It would read better, but it would still be a second list that has to run parallel to the names, and an insertion into only one of them would fail just as before. A static assertion could compare the two, but then I would be guarding a coupling that has no reason to exist. The dispatch has no need of the id, since the name is already in hand.

I therefore make a table, attrOps, in which each entry holds an operation, an attribute name and a handler. genericIfOp still asks kivType first, so an unknown name returns false as today. After that it searches attrOps for the entry with the same operation and name, runs its handler and returns true. If there is no entry, it falls through to unsupportedOp, which remains the last statement of the function.

I also consider one entry per attribute with five handler slots, one for each GenericOp. Most slots would be null, because a plain attribute such as "readConfig" supports only get, and a row of positional nulls brings back the kind of counting I want to remove. One entry per supported pair is easier to read: there are eighteen of them, namely ten for get, one for set, two for instantiate, two for del and three for call.

Most handlers are trivial. Eight attributes of the get switch return an object, and seven of those only wrap an accessor's result in objectValue. A deletion does the same with the result of a Del method. One template, objectFrom, parameterised by the member function, covers both uses. "mlagConfig" keeps its own handler because of the const_cast, and "name" and "initialized" keep theirs because they produce a Kiv::Value rather than an object.

The argument handling must not change. The set, instantiate and call paths check the argument count first and pass the attribute name as the text for the error, and the new handlers make the same requireArgCount calls with the same counts. For example, instantiating "statehubToP2pSm" with six arguments raises "statehubToP2pSm takes 7 arguments, given 6" under both versions. The get and del paths ignore any arguments today, so objectFrom ignores them too and does not start refusing surplus ones.

There is a smaller contract on result. A set or a call never assigns it at present, so a caller that passes in a filled value gets that value back. If handlers returned a GenericValue, every call would overwrite it with null. For that reason a handler takes result by reference, and the handlers for set and call leave the parameter unnamed.

With an ordinary input the outcome is the same. A get on "readConfig" gives the readConfig_ object today through case 3, and it gives the same object through the entry for get and "readConfig". A del on "name" has no branch today and raises "operation not supported on attribute name"; it has no entry in attrOps either, so it reaches the same call. With the extra name inserted as above, the get on "readConfig" now still returns readConfig_, because no id is involved.

The names now stand in two places, the list in kivType and attrOps, and I accept that. A misspelt name in attrOps makes the operation raise the unsupported-operation error, which is loud, whereas a shifted number quietly serves another member. An entry whose name is absent from kivType is never reached, since the lookup there comes first. The comment in kivType should say that a listed attribute needs an entry for each operation it serves. The order of the list still decides the ids in the registered record, so I leave it alone.

On cost, the search is linear over eighteen entries and compares the operation before the text, so for every operation except get most entries are dismissed by one integer comparison. This is a reflective path that already does a lookup by name and is probably not hot. The table is constexpr and holds only literals and function addresses, so it needs no run-time initialization and cannot be caught half-built while the types are registered at library load.

The existing tests already expect OperationNotSupportedException for operations an attribute lacks and false for "noSuchAttribute", and both expectations still hold. A useful addition would go through all sixty-five pairs of operation and attribute, and check that exactly the eighteen supported ones avoid that exception. For each get it should also compare the result with the direct accessor, because that comparison is what catches a name paired with the wrong member. A last check should confirm that a call leaves a previously filled result untouched.

@@ -5,8 +5,8 @@
  * side, and only then marks the root initialized. MlagConfigCheckSmIs switches notifications on
  * afterwards, and the root passes that switch down to both children. Each instantiating setter
  * keeps the present object when all its arguments compare equal and otherwise builds a
- * replacement. genericIfOp serves the same members by attribute name, and the type records are
- * registered once, at library load.
+ * replacement. genericIfOp serves the same members by attribute name, through the attrOps table,
+ * and the type records are registered once, at library load.
  */
 #include "MlagConfigCheckSm.h"
 
@@ -49,8 +49,8 @@
    return typed;
 }
 
-// Never returns; genericIfOp ends here for every known attribute whose operation it does not
-// serve.
+// Never returns; genericIfOp ends here for every known attribute whose operation has no entry in
+// attrOps.
 [[noreturn]] void unsupportedOp(std::string_view attrName) {
    throw Kiv::OperationNotSupportedException("operation not supported on attribute " +
                                              std::string(attrName));
@@ -62,6 +62,71 @@
 
 Kiv::GenericValue objectValue(const Kiv::Ptr< Kiv::PtrInterface > & object) {
    return Kiv::GenericValue::object(object);
+}
+
+// Each handler below serves one kind of operation for genericIfOp; attrOps pairs it with the
+// attribute's name. A handler whose operation yields nothing leaves result as it is.
+
+// Serves a get through an accessor or a deletion through a Del method; arguments are ignored. A
+// deletion returns the removed machine, or a null object when the attribute was empty.
+template < auto member >
+void objectFrom(MlagConfigCheckSm & sm, const GenericArgs &, Kiv::GenericValue & result) {
+   result = objectValue((sm.*member)());
+}
+
+void getName(MlagConfigCheckSm & sm, const GenericArgs &, Kiv::GenericValue & result) {
+   result = Kiv::Value::string(sm.name());
+}
+
+// The object value holds a non-const interface pointer, so the const configuration is cast to
+// fit it.
+void getMlagConfig(MlagConfigCheckSm & sm, const GenericArgs &, Kiv::GenericValue & result) {
+   result = objectValue(
+      Kiv::Ptr< Kiv::PtrInterface >(const_cast< Mlag::Config * >(sm.mlagConfig().get())));
+}
+
+void getInitialized(MlagConfigCheckSm & sm, const GenericArgs &, Kiv::GenericValue & result) {
+   result = Kiv::Value::boolean(sm.initialized());
+}
+
+// Changes the flag alone; setting it false and then calling handleInitialized reruns
+// initialization, and the children are reused where their arguments still match.
+void setInitialized(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue &) {
+   requireArgCount(args, 1, "initialized");
+   sm.initializedIs(args[0].value().booleanValue());
+}
+
+// Takes the same seven arguments, in the same order, as statehubToP2pSmIs.
+void makeLocal(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue & result) {
+   requireArgCount(args, 7, "statehubToP2pSm");
+   result = objectValue(sm.statehubToP2pSmIs(
+      argObject< Kiv::Clock >(args, 0), argObject< ConfigPluginDir >(args, 1), argString(args, 2),
+      argObject< Kiv::GenericIf >(args, 3), argObject< GenericConfig >(args, 4),
+      argObject< ConfigCheckDesc >(args, 5), argObject< const Mlag::Config >(args, 6)));
+}
+
+// Takes the same six arguments, in the same order, as p2pToStatehubSmIs.
+void makePeer(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue & result) {
+   requireArgCount(args, 6, "p2pToStatehubSm");
+   result = objectValue(sm.p2pToStatehubSmIs(
+      argObject< Kiv::Clock >(args, 0), argObject< ConfigPluginDir >(args, 1),
+      argObject< GenericConfig >(args, 2), argString(args, 3),
+      argObject< const Mlag::Config >(args, 4), argObject< P2pToStatehubSm >(args, 5).get()));
+}
+
+void callLocalCreation(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue &) {
+   requireArgCount(args, 2, "handleLocalSmCreation");
+   sm.handleLocalSmCreation(argString(args, 0), argObject< Kiv::GenericIf >(args, 1));
+}
+
+void callPeerCreation(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue &) {
+   requireArgCount(args, 1, "handlePeerSmCreation");
+   sm.handlePeerSmCreation(argString(args, 0));
+}
+
+void callInitialized(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue &) {
+   requireArgCount(args, 0, "handleInitialized");
+   sm.handleInitialized();
 }
 
 // Reflective factory: the seven arguments are taken in constructor order and passed to
@@ -74,14 +139,46 @@
       argObject< ConfigCheckDesc >(args, 5), argObject< const Mlag::Config >(args, 6));
 }
 
-// Creates a type record with the attributes in list order. genericIfOp's numbers depend on that
-// order: position 1 is the first name in kivType's list, position 13 the last.
+// Creates a type record with the attributes in list order, which gives them their ids.
+// genericIfOp goes by name and does not depend on that order.
 Kiv::Ptr< Kiv::KivType > typeWithAttrs(const char * name,
                                        std::initializer_list< const char * > attrs) {
    auto type = Kiv::kivNew< Kiv::KivType >(name);
    for (const char * attr : attrs) type->attrIs(attr, false);
    return type;
 }
+
+// One operation that genericIfOp serves on one attribute.
+struct AttrOp {
+   MlagConfigCheckSm::GenericOp op;
+   const char * attrName;
+   void (*handler)(MlagConfigCheckSm & sm, const GenericArgs & args, Kiv::GenericValue & result);
+};
+
+using Root = MlagConfigCheckSm;
+using Op = Root::GenericOp;
+
+// Everything genericIfOp serves; a pair without an entry is an unsupported operation.
+constexpr AttrOp attrOps[] = {
+   {Op::get, "configCheck", objectFrom< &Root::configCheck >},
+   {Op::get, "name", getName},
+   {Op::get, "readConfig", objectFrom< &Root::readConfig >},
+   {Op::get, "writeConfig", objectFrom< &Root::writeConfig >},
+   {Op::get, "compareConfig", objectFrom< &Root::compareConfig >},
+   {Op::get, "configCheckDesc", objectFrom< &Root::configCheckDesc >},
+   {Op::get, "mlagConfig", getMlagConfig},
+   {Op::get, "statehubToP2pSm", objectFrom< &Root::statehubToP2pSm >},
+   {Op::get, "p2pToStatehubSm", objectFrom< &Root::p2pToStatehubSm >},
+   {Op::get, "initialized", getInitialized},
+   {Op::set, "initialized", setInitialized},
+   {Op::instantiate, "statehubToP2pSm", makeLocal},
+   {Op::instantiate, "p2pToStatehubSm", makePeer},
+   {Op::del, "statehubToP2pSm", objectFrom< &Root::statehubToP2pSmDel >},
+   {Op::del, "p2pToStatehubSm", objectFrom< &Root::p2pToStatehubSmDel >},
+   {Op::call, "handleLocalSmCreation", callLocalCreation},
+   {Op::call, "handlePeerSmCreation", callPeerCreation},
+   {Op::call, "handleInitialized", callInitialized},
+};
 
 } // namespace
 
@@ -187,8 +284,8 @@
 }
 
 void MlagConfigCheckSm::handleInitialized() {
-   // Guard against repeats: the constructor runs this first, and later reflective calls (attribute
-   // 13) do nothing while the flag is set. The flag is set only after both sides are built, so if
+   // Guard against repeats: the constructor runs this first, and later reflective calls do nothing
+   // while the flag is set. The flag is set only after both sides are built, so if
    // either throws, a later call reruns everything, including the clearing.
    if (initialized_) return;
    // Stale values from an earlier instance never survive a restart; the peer
@@ -237,99 +334,10 @@
    // false: each path either serves the operation or raises through unsupportedOp.
    const Kiv::KivAttr * attr = kivType().attr(attrName);
    if (!attr) return false;
-   const std::uint32_t id = attr->id;
-   if (op == GenericOp::get) {
-      switch (id) {
-         // Numbers follow the attribute list in kivType; the get switch has no case for the
-         // callable attributes 10, 11 and 13, so a get on them reaches the default.
-         case 1:
-            result = objectValue(configCheck_);
-            return true;
-         case 2:
-            result = Kiv::Value::string(name_);
-            return true;
-         case 3:
-            result = objectValue(readConfig_);
-            return true;
-         case 4:
-            result = objectValue(writeConfig_);
-            return true;
-         case 5:
-            result = objectValue(compareConfig_);
-            return true;
-         case 6:
-            result = objectValue(configCheckDesc_);
-            return true;
-         case 7:
-            // The object value holds a non-const interface pointer, so the const configuration is
-            // cast to fit it.
-            result = objectValue(
-               Kiv::Ptr< Kiv::PtrInterface >(const_cast< Mlag::Config * >(mlagConfig_.get())));
-            return true;
-         case 8:
-            result = objectValue(statehubToP2pSm_);
-            return true;
-         case 9:
-            result = objectValue(p2pToStatehubSm_);
-            return true;
-         case 12:
-            result = Kiv::Value::boolean(initialized_);
-            return true;
-         default:
-            unsupportedOp(attrName);
-      }
-   }
-   // Only initialized is settable. It changes the flag alone; setting it false and then calling
-   // handleInitialized reruns initialization, and the children are reused where their arguments
-   // still match.
-   if (op == GenericOp::set && id == 12) {
-      requireArgCount(args, 1, "initialized");
-      initializedIs(args[0].value().booleanValue());
-      return true;
-   }
-   // Instantiation takes the same seven arguments, in the same order, as statehubToP2pSmIs.
-   if (op == GenericOp::instantiate && id == 8) {
-      requireArgCount(args, 7, "statehubToP2pSm");
-      result = objectValue(statehubToP2pSmIs(
-         argObject< Kiv::Clock >(args, 0), argObject< ConfigPluginDir >(args, 1),
-         argString(args, 2), argObject< Kiv::GenericIf >(args, 3),
-         argObject< GenericConfig >(args, 4), argObject< ConfigCheckDesc >(args, 5),
-         argObject< const Mlag::Config >(args, 6)));
-      return true;
-   }
-   if (op == GenericOp::instantiate && id == 9) {
-      requireArgCount(args, 6, "p2pToStatehubSm");
-      result = objectValue(p2pToStatehubSmIs(
-         argObject< Kiv::Clock >(args, 0), argObject< ConfigPluginDir >(args, 1),
-         argObject< GenericConfig >(args, 2), argString(args, 3),
-         argObject< const Mlag::Config >(args, 4), argObject< P2pToStatehubSm >(args, 5).get()));
-      return true;
-   }
-   if (op == GenericOp::del && (id == 8 || id == 9)) {
-      // A deletion returns the removed machine as its result, or a null object when the attribute
-      // was empty.
-      result = objectValue(id == 8 ? Kiv::Ptr< Kiv::PtrInterface >(statehubToP2pSmDel())
-                                   : Kiv::Ptr< Kiv::PtrInterface >(p2pToStatehubSmDel()));
-      return true;
-   }
-   if (op == GenericOp::call) {
-      switch (id) {
-         case 10:
-            // Argument counts: two for handleLocalSmCreation, one for handlePeerSmCreation, none
-            // for handleInitialized.
-            requireArgCount(args, 2, "handleLocalSmCreation");
-            handleLocalSmCreation(argString(args, 0), argObject< Kiv::GenericIf >(args, 1));
-            return true;
-         case 11:
-            requireArgCount(args, 1, "handlePeerSmCreation");
-            handlePeerSmCreation(argString(args, 0));
-            return true;
-         case 13:
-            requireArgCount(args, 0, "handleInitialized");
-            handleInitialized();
-            return true;
-         default:
-            break;
+   for (const AttrOp & served : attrOps) {
+      if (served.op == op && attrName == served.attrName) {
+         served.handler(*this, args, result);
+         return true;
       }
    }
    unsupportedOp(attrName);
@@ -337,7 +345,8 @@
 
 const Kiv::KivType & MlagConfigCheckSm::kivType() {
    // Built once, on the first call, and shared afterwards; the factory lets the framework create a
-   // root from seven generic arguments.
+   // root from seven generic arguments. An attribute listed here also needs an entry in attrOps
+   // for each operation it serves.
    static const Kiv::Ptr< Kiv::KivType > type = [] {
       auto t = typeWithAttrs(
          "Mlag::ConfigCheck::MlagConfigCheckSm",
